Many checks in the session description tests compare a string position with npos or with 0, and the key check compares a memcmp result with 0. When one of them fails, the output is a bare number or a bool, and nothing shows the printed offer, the parsed field, the log or the key bytes that were wrong. State these checks as what they mean: a text contains a piece, a text starts with a prefix, two keys are equal. A failure should show the data that was compared. What is accepted or rejected must stay the same.

The checks in question all ask simple questions, but they ask them through the return values of search and comparison functions. The test of the offering device searches the printed offer for `a=setup:actpass\r\n` and requires that the position differs from `std::string::npos`. The fingerprint and candidate checks call `rfind` with a start position of 0 and require the result 0. The key check requires that `memcmp` returns 0. Each is correct, but the reader has to translate it back into "contains", "starts with" or "equals".

The translation cost is visible in the file itself. The fingerprint check needs a two-line comment to explain why an `rfind` from position 0 can match at the start only and is therefore a prefix test. The candidate check a little further down uses the same trick without the comment. A named predicate makes that explanation unnecessary in both places.

The larger cost appears when a check fails. Suppose the writer prints `a=setup:active` in an offer that should say `a=setup:actpass`. On a 64-bit platform `find` returns 18446744073709551615, and googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The message names the searched string, because that is part of the expression, but nothing tells what the offer contained instead. The next step would be to add a print statement and run the test again.

The checks for absence have the same defect in the other direction. If the offer did contain `a=aes-key`, `EXPECT_EQ(offer.find("a=aes-key"), std::string::npos)` would report some byte offset against the huge constant. An offset such as 212 does not say which line holds the match. The negotiation cases are weaker still: they compare two bools, so a failure says only that false is not true or the reverse.

googletest already has the right tool for this in `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unwanted success. One function can therefore serve both the presence and the absence checks, provided that it fills in a message on both paths.

So I add `contains(text, part)`. When `part` is missing, the result quotes it and lists the whole text. When `part` is found, the result gives the number and the content of the line where it begins. With the setup example, the failure lists every line of the offer with its number, and the line with `a=setup:active` can be read directly. In the aes-key example the message names the line and shows it.

The listing comes from a small helper, `numbered_lines`, which passes each line through `testing::PrintToString`. The quoting matters here because several of the searched pieces end in `\r\n`. If the writer ended a line with a bare line feed, an unquoted listing would look perfectly right while the search failed. Quoted, a correct line ends in a visible `\r` and a faulty one does not. The line feed itself is consumed by `std::getline`, and the line break in the listing stands for it.

The line lookup in `contains` has a few boundaries. For a match at position 0 there is no character before it, so the search for the preceding line feed must not compute `pos - 1`; the line then begins at 0. For a match in the first line at a later position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. For a last line without a line feed, `find` returns `npos`, and `substr` takes everything up to the end of the text.

For prefixes I add `starts_with`, built on `compare(0, prefix.size(), prefix)`. A text shorter than the prefix compares as unequal, as it does with the `rfind` form, so the outcome of both checks stays the same. `std::string` has a member of that name only from C++20 on, and I do not want the tests to demand a newer language version than the project probably uses. The member would also return a plain bool, and the failure would again hide the fingerprint.

The googletest matchers, `HasSubstr` and `StartsWith`, would be the obvious alternative. They come from gmock, though, and this file includes `gtest/gtest.h` alone. Whether the test target links gmock would have to be checked in the build files, and changing the build for a handful of string checks is more than the problem deserves. The two functions need only the standard library and googletest.

The key comparison gets the same treatment by simpler means. The key is read into a `std::vector<uint8_t>` with the size of `k_key`, and the vectors are compared with `EXPECT_EQ`. googletest prints the elements of a vector, so if the second byte came back as 0x12 instead of 0x11, both sequences would be shown. Today `memcmp` only yields a nonzero number. The vector starts out zeroed, as the array does, and the size passed to `rtc_sdp_get_aes_key` is still 16. I include `<vector>` for this directly, and `<algorithm>` for the `std::count` that finds the line number.

In the negotiation cases the single comparison becomes a branch on `r.rtx_pt`, with `EXPECT_FALSE` when no repair format is expected and `EXPECT_TRUE` otherwise. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would throw the message away, which is the very thing I want to keep. The condition is the same one as before, since `rtx_pt >= 0` is the negation of `rtx_pt < 0`.

The log test deserves a second look, because there a failure now shows the matching log line, including the key. That is acceptable, since `k_key` is a fixed test value that already stands in this file as text. Knowing which log line leaked the key is also exactly what one needs to fix such a failure. An empty log still fails the search for `got invalid rtpmap`, so the proof that logging reached the file is kept.

Since many checks now rest on the two functions, a short test should pin them down. With the text `v=0\r\na=mid:0\r\n`, searching for `mid` must succeed and name line 2, and searching for `mid:1` must fail and list both lines with their visible `\r`. A match at the very start of a text without a line feed covers the first and the last of the boundaries described above. For `starts_with`, a piece that is present but not at the start must be refused, and so must a prefix longer than the text. The searched strings in the existing tests stay as they are.

@@ -2,10 +2,12 @@
 // and answered, the session key text and the writer's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "vamo_p2p/rtc_sdp.h"
@@ -47,6 +49,63 @@
         out += *p;
     }
     return out;
+}
+
+// The lines of a text, numbered from 1 and quoted. Quoting makes control characters visible, so a
+// line that lacks its CR can be told from a correct one.
+std::string numbered_lines(const std::string &text)
+{
+    std::stringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); n++)
+        out += std::to_string(n) + ": " + testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// Whether part stands anywhere in text. Serves EXPECT_TRUE and EXPECT_FALSE alike: the result
+// carries the whole text when part is missing, and the line where part begins when it is there.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from:\n" << numbered_lines(text);
+    // In the first line rfind finds no line feed; npos + 1 is then 0, the start of the text.
+    size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    size_t end = std::min(text.find('\n', pos), text.size());
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands in line "
+           << 1 + std::count(text.data(), text.data() + pos, '\n') << ": "
+           << testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether text begins with prefix; what follows the prefix is not compared.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(text) << " starts with " << testing::PrintToString(prefix);
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with " << testing::PrintToString(prefix);
+}
+
+// Other tests rest on these two functions, so their verdicts and reports are pinned down here.
+TEST(RtcSdp, TextChecksReportWhatTheyCompared)
+{
+    const std::string text = "v=0\r\na=mid:0\r\n";
+    const testing::AssertionResult found = contains(text, "mid");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"mid\" stands in line 2: \"a=mid:0\\r\"");
+    const testing::AssertionResult missing = contains(text, "mid:1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"mid:1\" is missing from:\n1: \"v=0\\r\"\n2: \"a=mid:0\\r\"\n");
+    // A match at the very start, in a text that has no line feed at all.
+    EXPECT_STREQ(contains("v=0", "v=").message(), "\"v=\" stands in line 1: \"v=0\"");
+
+    EXPECT_TRUE(starts_with(text, "v=0\r\n"));
+    // Present but not at the start, and a prefix longer than the text.
+    EXPECT_FALSE(starts_with(text, "a=mid"));
+    EXPECT_FALSE(starts_with("v=", "v=0"));
 }
 
 std::string read_fixture(const char *name)
@@ -149,9 +208,10 @@
     rtc_sdp_negotiate(&local, &remote, "offer");
     EXPECT_EQ(print(local, "answer"), crlf(k_data_answer));
 
-    uint8_t key[16] = {};
-    ASSERT_EQ(rtc_sdp_get_aes_key(&local, key, sizeof(key)), 0);
-    EXPECT_EQ(0, memcmp(key, k_key, sizeof(key)));
+    // Compared as vectors, so that a failure prints the bytes of both keys.
+    std::vector<uint8_t> key(sizeof(k_key));
+    ASSERT_EQ(rtc_sdp_get_aes_key(&local, key.data(), key.size()), 0);
+    EXPECT_EQ(key, std::vector<uint8_t>(std::begin(k_key), std::end(k_key)));
     EXPECT_EQ(remote.app_sel.channels, 3);
     EXPECT_STREQ(remote.app_sel.name, "AES/KCP");
     rtc_sdp_free(&offer_side);
@@ -234,9 +294,8 @@
     EXPECT_STREQ(remote.audio_track_id, "0e9d8c7b-6a5f-4e3d-2c1b-0a9f8e7");
     EXPECT_STREQ(remote.ice_ufrag, "Qx7v");
     EXPECT_STREQ(remote.ice_pwd, "kq3F0pW2m6Zr8tY1uB4nC5dE");
-    // A search with rfind from position 0 can match at the start only, so this is a prefix test;
-    // the rest of the fingerprint is not compared.
-    EXPECT_EQ(std::string(remote.fingerprint).rfind("sha-256 7B:2A:91", 0), 0u);
+    // The rest of the fingerprint is not compared.
+    EXPECT_TRUE(starts_with(remote.fingerprint, "sha-256 7B:2A:91"));
     EXPECT_STREQ(remote.cname, "Wq8ZcX3vB9nM1kL5");
     EXPECT_EQ(remote.audio_sel.ssrc, 2890844526u);
     // The msid line repeats the one SSRC: it fills the second audio SSRC, still 0 then.
@@ -249,7 +308,7 @@
     EXPECT_EQ(remote.video_codecs.size(), 21u);
     // Two candidates and the end-of-candidates entry.
     ASSERT_EQ(remote.candidates.size(), 3u);
-    EXPECT_EQ(std::string(remote.candidates[0].line).rfind("a=candidate:1893276621 1 udp", 0), 0u);
+    EXPECT_TRUE(starts_with(remote.candidates[0].line, "a=candidate:1893276621 1 udp"));
     EXPECT_STREQ(remote.candidates[2].line, "");
 
     webrtc_model(&local, RTC_SDP_ROLE_ACTIVE);
@@ -278,16 +337,16 @@
     rtc_sdp_add_media(&sdp, "audio0", "audio");
     rtc_sdp_add_media(&sdp, "video0", "video");
     std::string offer = print(sdp, "offer");
-    EXPECT_NE(offer.find("a=group:BUNDLE audio0 video0\r\n"), std::string::npos);
-    EXPECT_NE(offer.find("m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"), std::string::npos);
-    EXPECT_NE(offer.find("m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"), std::string::npos);
-    EXPECT_NE(offer.find("a=setup:actpass\r\n"), std::string::npos);
-    EXPECT_NE(offer.find("a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"), std::string::npos);
-    EXPECT_NE(offer.find("a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(offer, "a=group:BUNDLE audio0 video0\r\n"));
+    EXPECT_TRUE(contains(offer, "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"));
+    EXPECT_TRUE(contains(offer, "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"));
+    EXPECT_TRUE(contains(offer, "a=setup:actpass\r\n"));
+    EXPECT_TRUE(contains(offer, "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"));
+    EXPECT_TRUE(contains(
+        offer, "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f\r\n"));
     // This model never had a key set or a candidate added, so neither kind of line may appear.
-    EXPECT_EQ(offer.find("a=aes-key"), std::string::npos);
-    EXPECT_EQ(offer.find("candidate"), std::string::npos);
+    EXPECT_FALSE(contains(offer, "a=aes-key"));
+    EXPECT_FALSE(contains(offer, "candidate"));
     rtc_sdp_free(&sdp);
 }
 
@@ -356,7 +415,11 @@
         std::string answer = print(local, "answer");
         // The SSRC pair may be announced exactly when a repair format was agreed; otherwise the
         // answer would promise a stream that is not sent.
-        EXPECT_EQ(answer.find("a=ssrc-group:FID") != std::string::npos, r.rtx_pt >= 0);
+        if (r.rtx_pt < 0) {
+            EXPECT_FALSE(contains(answer, "a=ssrc-group:FID"));
+        } else {
+            EXPECT_TRUE(contains(answer, "a=ssrc-group:FID"));
+        }
         rtc_sdp_free(&remote);
         rtc_sdp_free(&local);
     }
@@ -476,9 +539,9 @@
     fclose(log);
     // Proves that logging reached the file; without it, the two searches below would also pass on
     // an empty log.
-    EXPECT_NE(text.find("got invalid rtpmap"), std::string::npos);
-    EXPECT_EQ(text.find("00112233445566778899aabbccddeeff"), std::string::npos);
-    EXPECT_EQ(text.find("aes-key"), std::string::npos);
+    EXPECT_TRUE(contains(text, "got invalid rtpmap"));
+    EXPECT_FALSE(contains(text, "00112233445566778899aabbccddeeff"));
+    EXPECT_FALSE(contains(text, "aes-key"));
     rtc_sdp_free(&offer_side);
     rtc_sdp_free(&local);
     rtc_sdp_free(&remote);
